Two tests change state that belongs to the whole process: the time source behind the export header, and the C locale. Each puts it back with a statement further down the test body, so a failed assertion before that statement leaves the fixed clock or the German locale in force for every test that follows. One real failure then causes misleading failures elsewhere. Both settings should be back as soon as the test ends, however it ends, with the locale returning to whatever it was before. Tests should prove this for a test cut short by a failed assertion.

The weakness is in how two tests clean up after themselves. `BinaryBytesAreExact` calls `base::setTimeSource(fixedClock)` on its first line, and the locale test switches the whole process to `de_DE.UTF-8`. Both undo the change with a plain statement further down. That works only when control reaches the statement, and in a gtest test body that is not guaranteed.

The cause is what a fatal assertion does. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and return from the function at once. In the binary test, the `ASSERT_EQ` around `saveMesh` stands directly between installing the clock and clearing it. In the locale test, `ASSERT_TRUE(m)` follows shortly after the switch, while the reset to `"C"` comes only after the second `loadMesh`. An exception that leaves either body early would skip the cleanup in the same way.

Take the binary test with `saveMesh` returning -1. Under the present lines `ASSERT_EQ(-1, 0)` fails, the function returns, and `base::setTimeSource(nullptr)` never runs. From then on `base::timeStamp()` gives `20170302 02:05:09` to whatever runs next in the same process. With cleanup tied to the scope, the same -1 is still reported as a failure, but the real clock is back before the next test starts.

The locale case is worse, because more code depends on the locale. Suppose `loadMesh` returns an empty pointer for the sphere. Today `ASSERT_TRUE(m)` returns with `de_DE.UTF-8` still set, so any later call to a function such as `strtof` reads `1.5` as 1, because the decimal separator is now a comma. A reader of the log would see several unrelated failures and would have to work out that only the first one is real. With the restoring scope, the process is back in its earlier locale, usually `C`, when the body returns.

The remedy that fits C++ is an object whose destructor restores the setting. A destructor runs on a normal end, on the return hidden in an `ASSERT`, on `GTEST_SKIP`, and on an exception that gtest catches. So I want two small classes in the anonymous namespace, `FixedTimeScope` and `LocaleScope`, and the tests should make their changes only through them.

I considered turning the `ASSERT` checks in front of the resets into `EXPECT` checks. That would let control reach the cleanup, but the locale test would then go on to work with a null mesh pointer, and it would not help with exceptions. Moving the reset ahead of the assertion would work for the clock, since the return value could be kept in a variable, but the locale test needs its setting across several steps. A gtest fixture with `TearDown` is also possible, but it would mean fixture classes for single tests, and the changed setting would no longer be visible in the body that relies on it.

`LocaleScope` should remember the locale it finds instead of assuming `"C"`. `setlocale(LC_ALL, nullptr)` returns the current name without changing anything, but the string it points to may be overwritten by a later call. The class therefore copies it into a `std::string` before it sets the new locale. The order of the two members matters here, because members are initialised in declaration order, so `before_` has to be declared ahead of `set_`. I want a comment there so that nobody swaps them later.

The time source is simpler. `base::setTimeSource` returns nothing and `base/FileUtil.h` declares no getter, but it does say that null restores the real clock. `FixedTimeScope` can therefore only go back to the real clock, not to some other source that was installed before. That matches what the test does today, and these tests do not nest two clocks.

A missing locale still has to lead to a skip. `setlocale` returns null in that case and leaves the locale as it was, so `LocaleScope` keeps the outcome and offers it through `isSet()`. The test asks that and calls `GTEST_SKIP` with the same text as now. The destructor then sets the remembered locale again, which has no effect when nothing has changed. Both classes are made non-copyable, since a copy would restore the setting a second time, at the wrong moment.

Both settings now last until the end of their test instead of ending right after the last call that needs them. For the binary test, what follows the save is reading the file back and comparing bytes, which does not ask for the time. For the locale test, what follows the second load is a null check and a comparison of volumes, which is plain arithmetic. The file is still written and read under the German locale, and that is the property the old comment about resetting late was protecting.

The tests of this behaviour should go through a real fatal failure, because that is exactly the path that goes wrong. gtest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its one fatal failure and checks the message. The statement cannot use local variables of the test, so each case needs a small free function that creates the scope object and then calls `FAIL()`. A run that is told to break on failure would probably stop at these deliberate failures too, which I accept for a debugging option.

Each of those functions should also check that its setting is in force before it fails, since otherwise the test could pass with a scope object that does nothing. Under the fixed clock, `base::timeStamp()` must be `20170302 02:05:09`, which follows from hour 14 on the 12-hour clock described for that function. Under the German locale, `localeconv()->decimal_point` must be a comma, which is also the premise of the existing locale test. If one of these checks failed, `EXPECT_FATAL_FAILURE` would count two failures instead of one and report it.

After the intercepted failure, the clock test expects `base::timeStamp()` to differ from the fixed stamp, which holds on any machine whose clock does not stand at that second of 2017. The locale test records the locale name first and expects the same name afterwards. It needs the German locale as well, so it probes for it with a temporary `LocaleScope` and skips when it is missing. The temporary is destroyed at the end of the condition, so the probe leaves nothing behind.

The comment at the top says that the tests clear or reset the shared state themselves, and it should now describe the scope objects. The progress list is a different case: it is cleared before every use, so stale entries from a stopped test cannot reach a later one, and it can stay as it is. The existing checks on header bytes, volumes and the absence of commas keep their values.

@@ -2,9 +2,11 @@
  * Checks the STL reader and writer, going through loadMesh and saveMesh except for one direct
  * StlFile call. Read tests take sample models or bytes built in memory, load them from disk and
  * compare counts, volume, bounds or closedness. Write tests compare the saved bytes or text, or
- * load the result again. The progress list, the time source and the C locale are shared by the
- * whole program, so the tests that use them clear or reset them.
+ * load the result again. The progress list, the time source and the C locale outlive a single
+ * test. The list is cleared before every use, while the other two are changed only through scope
+ * objects, which put them back even when a failed check ends the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -98,6 +100,53 @@
     t.tm_sec = 9;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// What base::timeStamp() gives under fixedClock.
+const std::string kFixedStamp = "20170302 02:05:09";
+
+// Makes fixedClock the time source until the end of the scope. A failed ASSERT returns from the
+// test at once and would jump over a reset written further down, but not over a destructor.
+class FixedTimeScope {
+public:
+    FixedTimeScope() { base::setTimeSource(fixedClock); }
+    ~FixedTimeScope() { base::setTimeSource(nullptr); }
+    FixedTimeScope(const FixedTimeScope&) = delete;
+    FixedTimeScope& operator=(const FixedTimeScope&) = delete;
+};
+
+const char* const kGermanLocale = "de_DE.UTF-8";
+
+// Sets the C locale of the whole process until the end of the scope, then puts back the one it
+// found. When the wanted locale is not installed, isSet() is false and nothing has changed.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    // Declared first, so that the old name is copied before the new locale is set.
+    const std::string before_;
+    const bool set_;
+};
+
+// Stand for tests that a failed check ends early. Each first checks that its setting is in force.
+// EXPECT_FATAL_FAILURE can run them, as it takes no statement that uses local variables.
+void failUnderFixedTime() {
+    const FixedTimeScope fixedTime;
+    EXPECT_EQ(base::timeStamp(), kFixedStamp);
+    FAIL() << "stopped early";
+}
+
+void failUnderGermanLocale() {
+    const LocaleScope german(kGermanLocale);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    FAIL() << "stopped early";
 }
 
 }  // namespace
@@ -316,13 +365,17 @@
     EXPECT_TRUE(loadMesh(utf8));
 }
 
+TEST(StlWrite, FailedCheckPutsTheRealClockBack) {
+    EXPECT_FATAL_FAILURE(failUnderFixedTime(), "stopped early");
+    // The real clock is years past the fixed one.
+    EXPECT_NE(base::timeStamp(), kFixedStamp);
+}
+
 TEST(StlWrite, BinaryBytesAreExact) {
-    base::setTimeSource(fixedClock);
+    const FixedTimeScope fixedTime;
     TempDir dir;
     const std::string path = dir.file("cube.stl");
     ASSERT_EQ(saveMesh(path, {{makeCube(), Mat4::IDENTITY}}, true), 0);
-    // The time source is global, so the override is cleared once the header has been written.
-    base::setTimeSource(nullptr);
     const std::string bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 84u + 12u * 50u);
     std::string header(80, '\0');
@@ -412,11 +465,21 @@
     EXPECT_EQ(readFile(good), "keep me");
 }
 
+TEST(StlLocale, FailedCheckPutsTheOldLocaleBack) {
+    // A copy, as later setlocale calls may overwrite the text behind the returned pointer.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The temporary object ends with the condition, so this only asks whether the locale exists.
+    if (!LocaleScope(kGermanLocale).isSet()) GTEST_SKIP() << kGermanLocale << " not installed";
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+    EXPECT_FATAL_FAILURE(failUnderGermanLocale(), "stopped early");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+}
+
 TEST(StlLocale, ReadsAndWritesTheSameUnderAGermanLocale) {
     // The German locale uses a decimal comma, which would break both parsing and output if they
-    // followed the C locale. setlocale acts on the whole process and returns null when the locale
-    // is not installed.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    // followed the C locale. It holds for the whole process until this test ends.
+    const LocaleScope german(kGermanLocale);
+    if (!german.isSet()) GTEST_SKIP() << kGermanLocale << " not installed";
     TempDir dir;
     const MeshPtr m = loadMesh(dataFile("mesh/openscad-sphere.stl"));
     ASSERT_TRUE(m);
@@ -427,9 +490,7 @@
     const std::string text = readFile(dir.file("de.stl"));
     EXPECT_EQ(text.find(','), std::string::npos);
     const MeshPtr back = loadMesh(dir.file("de.stl"));
-    // Reset only after the second load, so that the file is both written and read under the German
-    // locale.
-    std::setlocale(LC_ALL, "C");
+    // The German locale is still set here, so the file is both written and read under it.
     ASSERT_TRUE(back);
     EXPECT_NEAR(signedVolume(*back), 508.838 / 8, 0.01);
 }
